In the PCT2022 panel's configuration table, the position of each editable field is written down twice: once as a lowest bit and a field mask, and again as literal AND/OR pairs for its list items. Only a comment claims that the two agree, so a slip in one hex literal compiles silently and changes the wrong configuration bits. State each editable field's position once, and have a list whose item count cannot fill its field rejected at compile time. Every existing list item must keep exactly the effect on the configuration word that it has today.

Six of the seven rows in kConfig carry a shift, a field mask and a pointer to a ConfigChoice table such as kFaultSet. The shift and mask say where the field sits, and the table says the same thing again as finished AND and OR literals. The comment above kConfig even explains how to derive one from the other: item k ORs k shifted left, and the AND mask clears the field mask shifted the same way. That rule is there for a reader to check, but the compiler never checks it.

The cost appears when somebody touches a row. If 0xE7F0 is mistyped in one entry of kFaultSet, that item clears the wrong bits while the row still claims bits 12..11. The length is just as loose: a choice table with three entries beside a list of four items compiles, because both reach ConfigFieldDef as spans. The base class probably reads the current item back through shift and fieldMask, so a disagreement would show up as a list that writes one setting and displays another.

The literals follow a regular pattern, with one exception that I must keep. In the two four-item fields, every item uses the same AND mask, which clears the field and also bits 3..0. In the two-item fields, item 0 does that too, but item 1 has 0xFFFF and only ORs its bit, so bits 3..0 survive. It is tempting to make that item clear the low bits as well, but that would change the resulting word, and this work is about where the numbers come from, not what they do.

I therefore compute the pairs in a constexpr function, makeChoices, from the lowest bit and the number of items. ConfigChoice already defaults andMask to 0xFFFF, so the function assigns a clearing mask only when the field has more than two items or the item is 0. For the fault field this gives the complement of 0x1800 combined with 0x000F, which is 0xE7F0, and for the conversion rate it gives 0xFF30. The OR value is simply the item shifted left.

Take the default word 0x60A0 and "4 Faults", which is item 2 at shift 11. Today the AND with 0xE7F0 leaves 0x60A0, and ORing 0x1000 gives 0x70A0; the computed pair is the same, so the result is too. The exception shows with 0x60A5. "Start Conversion" gives 0xE0A5 today because its AND mask is 0xFFFF, and "-" gives 0x60A0 through 0x7FF0. Both results stay the same under the computed pairs.

The alternative closest to the present code is to keep the literals and add static_asserts that compare them with the shift and mask. That catches the slip, but it keeps two statements of one fact and adds a third piece to maintain. Deriving the mask from the item count goes further: configField takes the list as an array reference, so four items yield mask 3 and two items yield mask 1. A static_assert rejects a count that is not a power of two, or a single item, since neither fills a field. The shift itself remains a number that a person has to get right against the chip.

Two details need care. ConfigFieldDef holds only a span, so the computed array must have static storage; a local array inside configField would leave the span dangling. The variable template kChoices provides that storage, one array per combination of shift and item count. The other detail is cmbResolution, which offers one item for a two-bit field and has no choices. It cannot go through configField, so it stays a plain row with 13 and 3, and a comment says why.

Callers notice nothing: the list names, labels, shifts, masks and row order are what they are now. A test should pin the word that each item produces for each of the six fields, starting from a value with some of bits 3..0 set, because that is where the single-bit exception shows. A start value such as 0x60A0 alone would not reveal a lost exception, since its low four bits are already zero.

@@ -3,10 +3,15 @@
  * receive buffer live in PCT2022Unit, so they outlive the form. The constructor hands kPanel and
  * that unit to the base class, and kMenu ties the menu item to a single form. The configuration is
  * a 16-bit word, and each combo box edits one field of it through an AND mask and an OR value.
+ * Both are computed from the field's lowest bit and the number of its items.
  */
 #include "i2c/panels/memory_sensor/pct2022.h"
 
 #include "i2c/core/menu_registry.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 Lm75Unit PCT2022Unit;
 // These are references into PCT2022Unit, so resetting the unit to {} also clears what these names
@@ -24,28 +29,40 @@
 constexpr const char* kTMMode[] = {"Comparator", "Interrupt"};
 constexpr const char* kShutdown[] = {"Normal", "Shut-down"};
 constexpr const char* kConversion[] = {"0.25 Hz", "1.00 Hz", "4.00 Hz", "8.00 Hz"};
-// Each AND mask also clears bits 3..0; an OR step alone leaves them.
-constexpr ConfigChoice kOSSet[] = {{0x7FF0, 0}, {0xFFFF, 0x8000}};
-// The fault count sits in bits 12..11, which 0xE7F0 clears. The default 0x60A0 with "4 Faults"
-// becomes 0x70A0.
-constexpr ConfigChoice kFaultSet[] = {
-    {0xE7F0, 0x0000}, {0xE7F0, 0x0800}, {0xE7F0, 0x1000}, {0xE7F0, 0x1800}};
-constexpr ConfigChoice kPolaritySet[] = {{0xFBF0, 0}, {0xFFFF, 0x0400}};
-constexpr ConfigChoice kTMModeSet[] = {{0xFDF0, 0}, {0xFFFF, 0x0200}};
-constexpr ConfigChoice kShutdownSet[] = {{0xFEF0, 0}, {0xFFFF, 0x0100}};
-constexpr ConfigChoice kConversionSet[] = {
-    {0xFF30, 0x00}, {0xFF30, 0x40}, {0xFF30, 0x80}, {0xFF30, 0xC0}};
-// The two numbers agree with the choice tables. Item k of a field ORs k shifted left by the first
-// number, and the AND mask clears the second number shifted the same way. For example, Conversion
-// Rate item 2 ORs 0x80 (2 << 6), and 0xFF30 clears 0xC0.
+
+// The choices of the field whose lowest bit is Shift: item k ORs k << Shift. The AND mask clears
+// the field and bits 3..0, except for item 1 of a two-item field: that is an OR step alone, which
+// leaves bits 3..0. For example, Conversion Rate item 2 ORs 0x80 (2 << 6) after AND 0xFF30.
+template <int Shift, size_t Items> constexpr std::array<ConfigChoice, Items> makeChoices() {
+    std::array<ConfigChoice, Items> choices{};
+    for (size_t item = 0; item < Items; ++item) {
+        if (Items > 2 || item == 0)
+            choices[item].andMask = static_cast<uint16_t>(~((Items - 1) << Shift | 0x000F));
+        choices[item].orValue = static_cast<uint16_t>(item << Shift);
+    }
+    return choices;
+}
+// ConfigFieldDef keeps only a span, so the computed choices need static storage.
+template <int Shift, size_t Items>
+constexpr std::array<ConfigChoice, Items> kChoices = makeChoices<Shift, Items>();
+
+// A field with one item for each value of its bits: four items are two bits, field mask 3.
+template <int Shift, size_t Items>
+constexpr ConfigFieldDef configField(const char* list, const char* label,
+                                     const char* const (&items)[Items]) {
+    static_assert(Items > 1 && std::has_single_bit(Items), "the items must fill the field");
+    return {list, label, items, Shift, static_cast<uint16_t>(Items - 1), kChoices<Shift, Items>};
+}
+
+// The resolution has one item for its two bits and changes nothing, so its row is written out.
 constexpr ConfigFieldDef kConfig[] = {
-    {"cmbOS", "One-Shot/Conversion (OS)", kOS, 15, 1, kOSSet},
+    configField<15>("cmbOS", "One-Shot/Conversion (OS)", kOS),
     {"cmbResolution", "Converter Resolution (R1/R0)", kResolution, 13, 3},
-    {"cmbOSFault", "OS Fault (F1/F0)", kFault, 11, 3, kFaultSet},
-    {"cmbPolarity", "Polarity (POL)", kPolarity, 10, 1, kPolaritySet},
-    {"cmbTMMode", "Thermostat Mode (TM)", kTMMode, 9, 1, kTMModeSet},
-    {"cmbShutdown", "Shut-down mode (SD)", kShutdown, 8, 1, kShutdownSet},
-    {"cmbConversion", "Conversion Rate (CR1/CR0)", kConversion, 6, 3, kConversionSet},
+    configField<11>("cmbOSFault", "OS Fault (F1/F0)", kFault),
+    configField<10>("cmbPolarity", "Polarity (POL)", kPolarity),
+    configField<9>("cmbTMMode", "Thermostat Mode (TM)", kTMMode),
+    configField<8>("cmbShutdown", "Shut-down mode (SD)", kShutdown),
+    configField<6>("cmbConversion", "Conversion Rate (CR1/CR0)", kConversion),
 };
 constexpr uint8_t kAddresses[] = {0x90, 0x92, 0x94, 0x96};
 
